Deletions in a shape are honoured when a section is merged but ignored elsewhere. When a shape or a nearer base deletes a row or a whole section, looking up a single cell or its formula still returns the farther base's, the deleted geometry section's index is still reported, and deleted rows can still count as the shape's own geometry. Cell values, formulas, geometry indexes and the own-geometry check should agree with the merged section about what is deleted, including rows that a nearer shape brings back. Styles should still answer for deleted text rows. Merged sections must stay as they are.

The model has two ways of answering what is in force for a shape. SectionOf merges a whole section across the shape and its bases, while Find and FormulaOf answer for one cell. Both go along the same chain of base pointers, but only the merge looks at the deleted flags on Section and Row. The answers therefore differ as soon as a shape removes something that its master has.

The cause in Find is direct. Its first loop calls FindLocal on each shape and returns the first cell it gets. A row that is marked deleted usually has no cells of its own, so FindLocal gives null for it, which looks the same as a shape that never mentions the row. The loop then moves on to the base and returns the very cell that the deletion is meant to remove. FormulaOf has the same loop with an extra test for inherited, so it hands out the base's formula in the same way.

Take a base whose Geometry row 2 has X at 4 with the formula Width*1, and a shape whose Geometry section has row 2 marked deleted and empty. Today Find returns the base's cell with 4 and FormulaOf returns Width*1, although SectionOf leaves row 2 out. With the new rule Find returns null and FormulaOf returns an empty view, because the walk ends at the deleted row. A caller asking for the number then gets the default that the file format gives the cell.

The merge already defines the right semantics, so I take them from there rather than invent a second set. AddInForce recurses to the farthest base and lays nearer sections over it. A deleted section clears everything gathered so far, and nearer shapes can still add rows afterwards. For rows, the nearer flag replaces the farther one, and rows still flagged are erased only after all layers are merged.

Read from the nearest shape outwards, this gives two rules. A deleted section ends the walk, because neither it nor anything farther contributes. For a row, only the nearest layer that mentions it decides whether it counts. Once that layer says it does, farther layers still supply cells, even if one of them has the row flagged as deleted.

The second rule is easy to get wrong, so I check it with three layers. The base has a row with X at 1, the middle shape deletes that row, and the nearest shape has the row again, not deleted, with only Y at 2. The merged row holds both X and Y, since the flag is replaced and the cells are overlaid. Stopping at every deleted row would make Find return null for X while SectionOf shows 1. The new lookup remembers that the row counts and goes on, so it still returns 1, as today.

If the middle shape deletes the whole section instead, the result has to differ. The merge then starts empty above that shape and holds only Y. Today Find still reaches the base and returns X at 1. With the new walk the deleted section stops the search before the base, so X is not found and Y is still 2.

I could put the flag tests into FindLocal instead, but that is the wrong level. It is documented as the cell as stated here, recalculation.cpp uses it to reach a shape's own cell, and a null from it cannot say whether the search should continue or stop. Calling SectionOf from Find would be correct, but it would copy and sort every row of a section to read one cell, which is far too much work for a lookup that rendering and recalculation probably perform constantly.

So I want one bounded walk over the sections, VisitSections, which visits the nearest first and ends at a deleted section. A second helper, FindInLayers, builds the row rule on it and takes a predicate: Find accepts any cell, and FormulaOf accepts only cells that are not inherited. Cells of the shape itself have no section and hence no deletion, so they keep a plain walk. Both walks keep the kDeepest limit, so a cycle of bases still ends.

SectionOf should use the same walk, otherwise the section rule exists twice and can drift apart again. It collects pointers to the sections nearest first and lays them over each other from the back, which replaces the recursion. The outcome is the same: clearing the result at a deleted section and leaving out that section and everything behind it both start the nearer layers from an empty section. The row merging itself stays as it is, including taking the first rows whole with their flags.

Styles need a deliberate decision. When a shape deletes a Character row, the base's Size no longer applies, but text still needs a size. Find therefore goes on to the style loop after a deletion, just as it does when no shape states the cell. If the base's row says 0.25 and the text style says 0.125, the lookup changes from 0.25 to 0.125. SectionOf does not report style cells, and that difference stays.

GeometryIndexes is described as giving the sections in force, yet it gathers every Geometry index without looking at the flag. With a base that has 0, 1 and 2 and a shape that deletes 1, it returns all three, where it should return 0 and 2. The nearest section with a given index decides, so one that a nearer shape restores is still listed. An ordered std::map filled with try_emplace keeps the first entry for each index and yields them sorted, which replaces the separate sort and unique. build_scene.cpp iterates over these indexes, and an index whose merged section is empty probably draws nothing, so I expect no visible change there. Whether anyone uses the list to choose a free index still has to be checked.

HasOwnGeometry has a narrower version of the gap. It looks for any cell that is not inherited, so a deleted section or row that still carries such a cell makes it return true. connectors.cpp follows this check with a loop over the merged rows, where those rows are absent. It should require that neither the section nor the row is deleted. A shape with at least one live row holding its own cell still gets true.

Tests should compare Find with SectionOf for the same shape: a deleted row, a deleted section, a row restored above a deleted row, and a row placed above a deleted section. I would also pin the formula of a deleted row as empty, the style's answer for a deleted Character row, the indexes 0 and 2 from the example above, and false from HasOwnGeometry when its only own cells are in deleted rows. A cycle of bases should still finish for both a plain cell and a section cell, since the two use separate loops.

@@ -2,12 +2,15 @@
  * Looks up the cell in force for a shape or sheet through layers. The shape's own cells come
  * first, then each base in turn, and last the chain of line, fill or text styles that the cell's
  * kind falls back on. Sections are merged the same way, from the farthest base to the shape, with
- * nearer layers overlaying farther ones. Every walk stops after kDeepest steps, so a cycle of
+ * nearer layers overlaying farther ones. What a shape deletes is gone for single cells as it is for
+ * merged sections: a deleted section hides those of farther bases, and the nearest shape that has a
+ * row decides whether the row counts. Every walk stops after kDeepest steps, so a cycle of
  * bases or styles ends in null or an empty result instead of looping.
  */
 #include "drawing/model/shape.h"
 
 #include <algorithm>
+#include <map>
 
 #include "drawing/model/defaults.h"
 
@@ -45,6 +48,51 @@
     // their row.
     if (ref.section != Name::None && ref.row != CellRef::kSectionCell) ref.row = RowKey::Number(0);
     return ref;
+}
+
+/// Calls `visit` with the section of the shape and then of each base, nearest first, until it returns true.
+/// A deleted section ends the walk without a visit: neither it nor a farther one counts.
+template <typename Visit>
+void VisitSections(const Shape& shape, Name name, int index, Visit visit) {
+    int depth = 0;
+    for (const Shape* at = &shape; at && depth < kDeepest; at = at->base, ++depth) {
+        const Section* section = at->Find(name, index);
+        if (!section) continue;
+        if (section->deleted || visit(*section)) return;
+    }
+}
+
+/// The nearest cell of the shape and its bases that `accept` takes. Null when there is none, or when the
+/// row or section that would hold it is deleted.
+template <typename Accept>
+const Cell* FindInLayers(const Shape& shape, const CellRef& ref, Accept accept) {
+    if (ref.section == Name::None) {
+        int depth = 0;
+        for (const Shape* at = &shape; at && depth < kDeepest; at = at->base, ++depth) {
+            const Cell* cell = at->cells.Find(ref.cell);
+            if (cell && accept(*cell)) return cell;
+        }
+        return nullptr;
+    }
+    const Cell* found = nullptr;
+    bool rowCounts = false;
+    VisitSections(shape, ref.section, ref.index, [&](const Section& section) {
+        const CellList* cells = &section.cells;
+        if (ref.row != CellRef::kSectionCell) {
+            const Row* row = section.Find(ref.row);
+            if (!row) return false;
+            // Only the nearest mention of the row decides. Once it counts, farther layers add their
+            // cells even where they flag it as deleted, as they do in a merged section.
+            if (!rowCounts && row->deleted) return true;
+            rowCounts = true;
+            cells = &row->cells;
+        }
+        const Cell* cell = cells->Find(ref.cell);
+        if (!cell || !accept(*cell)) return false;
+        found = cell;
+        return true;
+    });
+    return found;
 }
 
 const Cell* FindInStyle(const StyleSheet* style, StyleMember member, const CellRef& ref) {
@@ -97,15 +145,13 @@
 }
 
 const Cell* Find(const Shape& shape, const CellRef& ref) {
-    int depth = 0;
-    for (const Shape* at = &shape; at && depth < kDeepest; at = at->base, ++depth) {
-        if (const Cell* cell = at->FindLocal(ref)) return cell;
-    }
+    if (const Cell* cell = FindInLayers(shape, ref, [](const Cell&) { return true; })) return cell;
     const StyleMember member = StyleFor(ref);
     if (!member) return nullptr;
-    depth = 0;
-    // Styles are consulted only when no shape in the chain states the cell. The first shape that
-    // names a style of this kind decides, so a shape's own style wins over its master's.
+    int depth = 0;
+    // Styles are consulted only when no shape in the chain states the cell or when its row or
+    // section is deleted. The first shape that names a style of this kind decides, so a shape's
+    // own style wins over its master's.
     for (const Shape* at = &shape; at && depth < kDeepest; at = at->base, ++depth) {
         if (at->*member) return FindInStyle(at->*member, member, InStyle(ref));
     }
@@ -125,14 +171,10 @@
 }
 
 std::string_view FormulaOf(const Shape& shape, const CellRef& ref) {
-    int depth = 0;
-    for (const Shape* at = &shape; at && depth < kDeepest; at = at->base, ++depth) {
-        const Cell* cell = at->FindLocal(ref);
-        // Inherited copies are skipped, so the formula is the one that a shape in the chain wrote
-        // itself. Styles are not consulted.
-        if (cell && !cell->inherited) return cell->formula;
-    }
-    return {};
+    // Inherited copies are skipped, so the formula is the one that a shape in the chain wrote
+    // itself. Styles are not consulted.
+    const Cell* cell = FindInLayers(shape, ref, [](const Cell& stated) { return !stated.inherited; });
+    return cell ? std::string_view(cell->formula) : std::string_view();
 }
 
 const TextRuns& TextOf(const Shape& shape) {
@@ -157,26 +199,15 @@
     for (const auto& cell : over) under.At(cell.name) = cell;
 }
 
-void AddInForce(const Shape* shape, Name name, int index, int depth, Section& result) {
-    if (!shape || depth >= kDeepest) return;
-    // Recursing to the farthest base first means nearer shapes overlay later and win.
-    AddInForce(shape->base, name, index, depth + 1, result);
-    const Section* own = shape->Find(name, index);
-    if (!own) return;
-    // A deleted section wipes what farther layers gave; nearer shapes may still add rows
-    // afterwards.
-    if (own->deleted) {
-        result.cells = {};
-        result.rows.clear();
-        return;
-    }
-    Overlay(result.cells, own->cells);
+/// Lays the section of one shape over what farther ones gave.
+void AddLayer(const Section& own, Section& result) {
+    Overlay(result.cells, own.cells);
     // The first rows found are taken whole, with their deletion flags.
     if (result.rows.empty()) {
-        result.rows = own->rows;
+        result.rows = own.rows;
         return;
     }
-    for (const auto& row : own->rows) {
+    for (const auto& row : own.rows) {
         Row& merged = result.At(row.key);
         // A nearer row's flag replaces the farther one, so it can also bring back a row that a
         // base deleted.
@@ -192,7 +223,13 @@
     Section result;
     result.name = section;
     result.index = index;
-    AddInForce(&shape, section, index, 0, result);
+    std::vector<const Section*> layers;  // Nearest first, up to a deletion of the whole section.
+    VisitSections(shape, section, index, [&layers](const Section& layer) {
+        layers.push_back(&layer);
+        return false;
+    });
+    // Starting with the farthest base means nearer shapes overlay later and win.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) AddLayer(**layer, result);
     // Deleted rows are dropped only after all layers are merged.
     std::erase_if(result.rows, [](const Row& row) { return row.deleted; });
     // Numbered rows come first by index, and named rows follow in their merged order, which the
@@ -206,24 +243,30 @@
 
 bool HasOwnGeometry(const Shape& shape) {
     const Section* section = shape.Find(Name::Geometry);
-    // A section with no rows, or whose cells are all inherited, does not count as the shape's own.
-    return section && std::any_of(section->rows.begin(), section->rows.end(), [](const Row& row) {
-               return std::any_of(row.cells.begin(), row.cells.end(),
-                                  [](const Cell& cell) { return !cell.inherited; });
-           });
+    // A section that is deleted, has no rows left, or whose cells are all inherited does not count
+    // as the shape's own.
+    if (!section || section->deleted) return false;
+    return std::any_of(section->rows.begin(), section->rows.end(), [](const Row& row) {
+        return !row.deleted && std::any_of(row.cells.begin(), row.cells.end(),
+                                           [](const Cell& cell) { return !cell.inherited; });
+    });
 }
 
 std::vector<int> GeometryIndexes(const Shape& shape) {
+    std::map<int, bool> inForce;  // By index, whether the nearest section of that index counts.
+    int depth = 0;
+    for (const Shape* at = &shape; at && depth < kDeepest; at = at->base, ++depth) {
+        for (const auto& section : at->sections) {
+            // An index that a nearer shape has already decided keeps its entry.
+            if (section.name == Name::Geometry) inForce.try_emplace(section.index, !section.deleted);
+        }
+    }
+    // Indexes come from every layer: a shape with {1, 0} and a base with {0, 2} give {0, 1, 2}.
+    // If the shape's section 0 is a deletion, {1, 2} remain.
     std::vector<int> indexes;
-    int depth = 0;
-    for (const Shape* at = &shape; at && depth < kDeepest; at = at->base, ++depth) {
-        for (const auto& section : at->sections) {
-            if (section.name == Name::Geometry) indexes.push_back(section.index);
-        }
-    }
-    // Indexes come from every layer: a shape with {1, 0} and a base with {0, 2} give {0, 1, 2}.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    for (const auto& [index, counts] : inForce) {
+        if (counts) indexes.push_back(index);
+    }
     return indexes;
 }
 
